The comparison view tests require a highlight colour for a different setting and a lost module, but not for a setting found only in the backup or only on the line. Cover both cases: such rows must be highlighted and stay visible with differences only, or drift goes unnoticed.

The standalone colour checks require a real colour from `colourOf` for `SettingState::Different` and for `ModuleState::Lost`. `SettingState` has two more unequal values: `Missing`, for a setting in the backup but not on the line, and `Extra`, for the reverse. If `colourOf` returned an invalid `QColor` for either of them, these checks would still pass, although the view promises to highlight whatever is not equal. The filter matters just as much, because a row wrongly treated as equal disappears exactly when someone asks for the differences.

I put the two missing `colourOf` expectations beside the existing ones, and I add a separate test that takes one-sided settings through `compare` and the table. Calling `colourOf` alone would not show that a row receives its colour or survives the filter. A separate test with its own small pair of pictures also leaves the expectations of the other tests alone, such as the summary "Different: 2 of 3 modules differ from the backup".

The new test uses one module with the same serial on both sides. Both sides hold `parameters.max_speed` at 1000, only the backup holds `variable.05` at 3, and only the line holds `variable.06` at 4. Today a wrongly hidden `variable.05` row would not fail the checks at these places. With the new test, the table must have four rows: the heading, then the settings ordered by key. With the filter on, row 1 is hidden because its values are equal. Row 2 stays visible with 3 in the backup column and the `Missing` colour, and row 3 stays visible with 4 in the line column and the `Extra` colour.

The row count has to be an `ASSERT_EQ`, because the later checks dereference items by row. I leave the cell of the absent side unchecked: it is probably blank, but neither the highlight nor the filter depends on it. The heading must also stay visible, since a module with an unequal setting counts as `Different`, and its setting rows would otherwise appear without their module.

@@ -96,6 +96,8 @@
         }
     }
     EXPECT_NE(V::colourOf(SettingState::Different), QColor());
+    EXPECT_NE(V::colourOf(SettingState::Missing), QColor());
+    EXPECT_NE(V::colourOf(SettingState::Extra), QColor());
     EXPECT_NE(V::colourOf(ModuleState::Lost), QColor());
     // Two of three: module 00 is Different and module 02 is Replaced, while 01 is Same.
     EXPECT_EQ(view.summary()->text(), "Different: 2 of 3 modules differ from the backup");
@@ -133,6 +135,27 @@
     EXPECT_EQ(view.summary()->text(), "Equal: 3 modules as in the backup");
 }
 
+TEST(ComparisonView, SettingOnOneSideOnlyIsHighlightedAndStaysShown) {
+    Pictures p;
+    p.backup.modules = {module(0, "1", {{"parameters.max_speed", 1000}, {"variable.05", 3}})};
+    p.line.modules = {module(0, "1", {{"parameters.max_speed", 1000}, {"variable.06", 4}})};
+    TComparisonView view;
+    view.showComparison(compare(p.backup, p.line));
+    view.setDifferencesOnly(true);
+    const QTableWidget* t = view.table();
+    using V = TComparisonView;
+    // The heading, then by key: the equal setting, the missing one, the extra one.
+    ASSERT_EQ(t->rowCount(), 4);
+    EXPECT_FALSE(t->isRowHidden(0));
+    EXPECT_TRUE(t->isRowHidden(1));
+    EXPECT_FALSE(t->isRowHidden(2));
+    EXPECT_EQ(text(t, 2, V::kBackup), "3");
+    EXPECT_EQ(t->item(2, V::kState)->background().color(), V::colourOf(SettingState::Missing));
+    EXPECT_FALSE(t->isRowHidden(3));
+    EXPECT_EQ(text(t, 3, V::kLine), "4");
+    EXPECT_EQ(t->item(3, V::kState)->background().color(), V::colourOf(SettingState::Extra));
+}
+
 } // namespace
 } // namespace tamsel::backup
 
